Chinese, Japanese and Korean share Han characters but expect different letterforms for many of them. Today the framesetter sets no language on its layout context, so a text like "直す" gets its Han glyphs according to the locale of the process, and the same animation can show different forms, and even measure differently, on two machines. When a text contains kana, hangul or bopomofo, lay it out as Japanese, Korean or Taiwanese Chinese respectively, with the first such character deciding. A text without any of these should keep the process's language as now.

The layout context is made by makeContext, which takes no arguments. It turns hinting off, sets the antialiasing and disables the rounding of glyph positions, but it never sets a language. A Pango context without an explicit language uses the process's default one, which comes from the locale. The comment above the function says that sizes should not depend on where the text is later drawn, yet this leaves one dependency on the machine in place.

For most scripts this matters little, because the script itself narrows down the font. Han is the exception: one code point serves several languages, and Pango passes the language to fontconfig when it looks for a font that has the glyph. With a fallback font involved, the process's locale can therefore decide between a Japanese and a Chinese face. Their advances may differ as well as their shapes, so suggestFrameSize can be affected along with the drawing.

The text often says which language it is in. Hiragana and katakana mean Japanese, hangul means Korean, and bopomofo is the phonetic script used in Taiwan. I scan the characters and let the first one from these scripts choose the tag: "ja", "ko" or "zh-tw". Han on its own says nothing, so it does not decide. When nothing decides, languageOf returns null and makeContext leaves the context's language alone, which keeps the present result for Latin, Hebrew or purely Han texts.

Two examples show the difference. For "直す" in a process whose locale is Chinese, the context today carries that Chinese default, and 直 is looked up as Chinese. With the new code, 直 has the Han script and yields null, then す has the Hiragana script and yields "ja", so the whole context is Japanese and 直 is looked up as such. For "Hello" each letter yields null, the loop reaches the end, and the context keeps its default exactly as before.

I considered a language parameter on the constructor, but the callers have no language to pass: they hand over an attributed text and ask for sizes and frames. Fixing one language for every text would remove the dependency on the locale, but it would choose wrongly for at least two of the three languages, and it would change texts that need no change. Setting a language for each run of characters would be finer, but a Han word usually sits beside the kana that explains it, so one language for the whole text is the useful unit. In a text that mixes kana and hangul, the first of them wins, which is at least predictable.

The layout cache needs some thought, because a layout made in one framesetter's context can be handed to another. The cache shares layouts only between texts with the same characters, and the language set on the context depends on those characters alone. Two framesetters that share a layout therefore choose the same language, and the cache needs no new key. I record this in a comment where the layout is made, since a later change that took the language from elsewhere would break it silently.

The scan walks UTF-8 with GLib's g_utf8_next_char and classifies each character with g_unichar_get_script. AttributedString rejects text that is not valid UTF-8 in its constructor, so the walk stays on character boundaries. It is bounded by the string's size rather than by a terminator, so a NUL inside the text does not end it early. An empty text never enters the loop. Signs that several scripts share, such as the katakana middle dot, are classified as Common and do not decide, which is right because they also turn up in other texts. The scan is linear and runs once per framesetter, when its context is made.

The constructor now passes text_->text() to makeContext. This relies on text_ being initialised before context_, and text_ does come first in the initialiser list; the header declares the two members in that order too. The argument to the constructor has already been moved from at that point, so reading through text_ is also the only correct source.

A test should pin down that a text with kana gets the same size under different default languages, and that Latin texts measure as they do now. The first check only says something on a machine that has fonts with different regional Han forms, so it probably has to be skipped where they are missing. Latin letters inside a Japanese text may also be looked up under another language than before. That should seldom matter, because the requested family probably still comes first, but it is worth checking with mixed text.

@@ -1,8 +1,10 @@
 #include "Platform/Text/Framesetter.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <string>
 
 #include "Platform/Text/PangoObject.h"
 #include "Platform/Text/TextLayout.h"
@@ -19,9 +21,40 @@
     return fontMap.get();
 }
 
+// The language told by a script that only one of the languages sharing the Han
+// characters is written with; null for any other script, Han itself included.
+const char* languageTagOf(GUnicodeScript script) {
+    switch (script) {
+        case G_UNICODE_SCRIPT_HIRAGANA:
+        case G_UNICODE_SCRIPT_KATAKANA:
+            return "ja";
+        case G_UNICODE_SCRIPT_HANGUL:
+            return "ko";
+        case G_UNICODE_SCRIPT_BOPOMOFO:
+            return "zh-tw";
+        default:
+            return nullptr;
+    }
+}
+
+// The language to choose the forms of a text's Han characters by, told by the
+// first character whose script settles it; null when none does. The text is
+// valid UTF-8, as attributed strings hold no other.
+PangoLanguage* languageOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        const char* tag = languageTagOf(g_unichar_get_script(g_utf8_get_char(at)));
+        if (tag != nullptr) {
+            return pango_language_from_string(tag);
+        }
+    }
+    return nullptr;
+}
+
 // Layout happens in points, unhinted and unrounded, so that sizes do not depend
-// on where or at what scale the text is later drawn.
-std::shared_ptr<PangoContext> makeContext() {
+// on where or at what scale the text is later drawn. The context is in the
+// language `text` tells, or else in the process's own.
+std::shared_ptr<PangoContext> makeContext(const std::string& text) {
     PangoContext* context = pango_font_map_create_context(threadFontMap());
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -30,6 +63,9 @@
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(context, FALSE);
+    if (PangoLanguage* language = languageOf(text)) {
+        pango_context_set_language(context, language);
+    }
     return sharedGObject(context);
 }
 
@@ -44,13 +80,16 @@
 
 Framesetter::Framesetter(AttributedString text, std::shared_ptr<TextLayoutCache> cache)
     : text_(std::make_shared<const AttributedString>(std::move(text))),
-      context_(makeContext()),
+      context_(makeContext(text_->text())),
       cache_(std::move(cache)) {}
 
 std::shared_ptr<const TextLayout> Framesetter::layoutAt(double width) const {
     if (!layout_ || !layout_->laysOut(*text_, width)) {
         // The last layout is let go first, giving back what it took.
         layout_.reset();
+        // A layout from the cache may have been made in another framesetter's
+        // context: the language set on a context follows from the characters
+        // alone, so the contexts of equal texts agree on it.
         layout_ = cache_ ? cache_->layout(text_, context_.get(), width)
                          : std::make_shared<const TextLayout>(text_, context_.get(), width);
     }
